In an .rpt file, only the root can set a font for more than one element, and it has no way to set bold or alignment. A title row in bold 8 point therefore repeats the same attributes in every <texto>, and one forgotten copy prints differently. Let a definition declare named looks with <estilo nombre="...">, covering font, alignment, wrapping, shrinking, filling, line width and gray. Bands, items and later styles should be able to refer to one through estilo="...", and an item's own attributes must still win. Unknown, repeated or nameless styles must be refused with their line. Existing definitions must read as before.

An item's look is decided entirely inside leer_item today. It starts with i.font = base, where base is the one font that parse_definition reads from the root, and then every attribute comes from the item's own element. leer_banda accepts only "alto", "cuando" and "posicion", so a band has no say in how its items look. The root accepts "letra" and "tamano" but neither "negrita" nor "alinear". Anything that a row of titles has in common therefore has to be written once per <texto>.

I want one named set of look attributes that several elements can share. The natural place is a child of <informe> next to the bands, which I call <estilo> and which carries a "nombre". At present parse_definition looks up every child element in the bands map, so such an element fails with "banda desconocida <estilo>". That also means no definition that loads today can contain one, so giving the name a meaning takes nothing away from existing files.

The obvious smaller step is to let each band take "letra", "tamano", "negrita" and "cursiva" directly. That helps a title row, but not a total in the footer that should match one in the detail band, and it leaves alignment, gray and line width out. Named styles cover the band case as well, because a band can name one, so I prefer to have that single mechanism.

To hold a style I use an Item of which only the look fields matter. A separate struct would have to repeat the defaults for pen, gray and the flags, and those defaults already live in Item. Definition needs no new member either: styles are resolved while the text is read, and the layout code still receives complete items. Nothing outside this file has to know that a style existed.

Two present lines would break inheritance if I merely copied a style first. The gray starts from double gray = 0 and is then always assigned to i.gray, so an item without "gris" would reset its style's value to zero. Likewise i.fill is assigned from n.attribute("completar").value() unconditionally, which yields an empty string when the attribute is absent. The new leer_aspecto starts gray from i.gray and touches i.fill only when "completar" is present. For an item without a style both give the same result as now, because the starting values are the defaults.

The other attributes except "alinear", which is assigned only when present, go through r.number and r.flag, which have to leave their target alone when the attribute is missing. The present call for "grosor" already relies on this, since i.pen would otherwise lose its default line width. So leer_aspecto can serve both <estilo> and the items: it writes over whatever the Item holds already, and that is exactly the precedence I want.

A style may be shared by a band that holds both texts and lines, so it can contain attributes that make no sense for some of its users. The item lists refuse "gris" on a <texto> and "alinear" on a <linea>, and I don't want a style to smuggle those values past that check. For that reason aplicar copies align, wrap, shrink and fill only to texts, and pen and gray only to lines and boxes. The font goes to both, as both lists accept font attributes today.

The precedence is simple. An item with its own "estilo" takes that style; without one it takes the band's; without either it takes the base look, which is the root's font and otherwise defaults. A style replaces the band's style rather than mixing with it, because each one is already a complete look. Mixing would make the result depend on which attributes somebody happened to write in which style. An item that wants the plain look inside a styled band can name a style that has nothing but a "nombre".

A style can itself name another in "estilo" and start from it. That raises the question of cycles, which I settle by reading the children of the root in document order and knowing a style only from its place onwards. A style that names itself, or one further down, is then simply unknown, because the lookup happens before the new entry is stored. Collecting all styles first would allow any order, but it would need cycle detection for little benefit. The cost is that a style must stand before the band that uses it, and the error message points at the line where that goes wrong.

Take <estilo nombre="cabeza" tamano="12" negrita="si" alinear="derecha"/>, followed by <titulos alto="6" estilo="cabeza"> with <texto ancho="30">Total</texto> inside. Under the present lines this stops at the first element as an unknown band. With the styles in place the text comes out bold, right-aligned and at 12 points. Its default height follows that size, since line_height is called after the style has been applied: 12 × 25.4 / 72 × 1.2 gives 5.08 mm. If the same text says tamano="10", it keeps bold and right alignment, but has size 10 and a height of about 4.23 mm.

For the gray, take a style with gris="40" and a <caja> that names it without a "gris" of its own. Carrying the present double gray = 0 over would turn this into an open box with gray 0. Starting from i.gray reads 40, finds no attribute, and clamps 40 to 40. A box in the same style with gris="150" still ends at 100, since the cut to a whole percent and the clamp stay as they are.

The refusals should be as strict as the rest of the reader. A <estilo> without "nombre" or with an empty one fails, as does a second one of the same name and one with an element or text inside it, because that content would otherwise be dropped silently. A faulty value in a style is reported at the style's own line, since it is parsed once, where it stands, even if no item uses it. An empty estilo="" on an item or band is an unknown style, because no style can have an empty name.

I also keep the order in which an item's attributes are examined. The font is read first, then the position and size, then the rest of the look, and alignment comes last. If an element has two faults, the one reported today is still the one reported afterwards. The name of the style is resolved right after the check for unknown attributes, so a misspelt attribute is still the first complaint. For files without styles, neither results nor messages change, and code such as read_rows and the layout tests keeps receiving the same Definition.

A test should pin the three levels of precedence: item attribute over item style, item style over band style, and band style over the root font. It should check that gray and "completar" survive from a style, that "completar" can be emptied by the item, and that a <linea> in a style with alinear="derecha" keeps Align::left. The derived default height deserves a case too, as does a style built on an earlier one. On the failing side I would cover a missing name, a repeated name, a style used before its declaration and one that names itself, each with its line number.

@@ -1,8 +1,9 @@
 /*
  * Turns an XML .rpt text into a Definition of paper, margins, bands and items, refusing anything
  * unknown with a DefinitionError that names file and line. parse_definition parses with pugixml,
- * reads the root's attributes, and hands each band element to leer_banda and each item inside it
- * to leer_item, all checked through one Reader; revisar_medidas then checks that the bands fit the
+ * reads the root's attributes, keeps each <estilo> in Estilos, and hands each band element to
+ * leer_banda and each item inside it to leer_item, all checked through one Reader; a style is known
+ * from its place in the file onwards. revisar_medidas then checks that the bands fit the
  * page. check_fields and read_rows hold the fields against the staging table's columns and load
  * its rows.
  */
@@ -93,54 +94,114 @@
     std::filesystem::path file_;
 };
 
-// Items start from the base font; a text's height defaults to one line of its own font, computed
-// before "alto" is read so that "alto" can still override it. Only lines and boxes take "grosor"
-// and "gris", only texts "alinear", "ajuste", "encoger" and "completar".
-Item leer_item(const Reader& r, const pugi::xml_node& n, const Font& base) {
+// Reads the attributes of look other than the font over what i holds already: a missing one leaves
+// its value alone, so an item's own attributes win over those of its style.
+void leer_aspecto(const Reader& r, const pugi::xml_node& n, Item& i) {
+    static const std::map<std::string_view, Align> LADOS{
+        {"izquierda", Align::left}, {"centro", Align::center}, {"derecha", Align::right}};
+    r.number(n, "grosor", i.pen, true);
+    double gray = i.gray;
+    r.number(n, "gris", gray);
+    // "gris" is cut to a whole percent and clamped: 150 gives 100, -5 gives 0, 37.8 gives 37.
+    i.gray = std::clamp(static_cast<int>(gray), 0, 100);
+    r.flag(n, "ajuste", i.wrap);
+    r.flag(n, "encoger", i.shrink);
+    if (const auto a = n.attribute("completar")) i.fill = a.value();
+    if (const auto a = n.attribute("alinear")) {
+        const auto lado = LADOS.find(a.value());
+        if (lado == LADOS.end()) r.fail(n, "\"alinear\" debe ser \"izquierda\", \"centro\" o \"derecha\"");
+        i.align = lado->second;
+    }
+}
+
+// Gives i the look of a style. One style may serve texts and lines alike, so each kind takes only
+// what its own element could say.
+void aplicar(const Item& estilo, Item& i) {
+    i.font = estilo.font;
+    if (i.kind == ItemKind::text) {
+        i.align = estilo.align;
+        i.wrap = estilo.wrap;
+        i.shrink = estilo.shrink;
+        i.fill = estilo.fill;
+    } else {
+        i.pen = estilo.pen;
+        i.gray = estilo.gray;
+    }
+}
+
+/// The named styles of one definition. Each is an Item of which only the look counts.
+class Estilos {
+public:
+    // Holds a reference to r, which has to outlive the Estilos.
+    Estilos(const Reader& r, const Font& letra) : r_(r) { base_.font = letra; }
+
+    /// The look of an element without any style: the root's font and the defaults.
+    [[nodiscard]] const Item& base() const { return base_; }
+    /// The style that n names in "estilo", or otro when it names none.
+    [[nodiscard]] const Item& de(const pugi::xml_node& n, const Item& otro) const {
+        const auto a = n.attribute("estilo");
+        if (!a) return otro;
+        const auto estilo = estilos_.find(std::string_view(a.value()));
+        if (estilo == estilos_.end())
+            r_.fail(n, std::string("estilo desconocido \"") + a.value() + "\"");
+        return estilo->second;
+    }
+    // A style may start from an earlier one. It is stored only once it is read, so it cannot name
+    // itself and no circle can arise.
+    void leer(const pugi::xml_node& n) {
+        r_.only(n, {"nombre", "estilo", "letra", "tamano", "negrita", "cursiva", "alinear", "ajuste",
+                    "encoger", "completar", "grosor", "gris"});
+        const std::string nombre = n.attribute("nombre").value();
+        if (nombre.empty()) r_.fail(n, "<estilo> necesita \"nombre\"");
+        if (estilos_.contains(nombre)) r_.fail(n, "estilo repetido \"" + nombre + "\"");
+        if (n.first_child()) r_.fail(n, "<estilo> no admite contenido");
+        Item i = de(n, base_);
+        r_.font(n, i.font);
+        leer_aspecto(r_, n, i);
+        estilos_.emplace(nombre, std::move(i));
+    }
+
+private:
+    const Reader& r_;
+    Item base_;
+    std::map<std::string, Item, std::less<>> estilos_;
+};
+
+// Items start from their own style or else from comienzo, the look of their band; a text's height
+// defaults to one line of its own font, computed before "alto" is read so that "alto" can still
+// override it. Only lines and boxes take "grosor" and "gris", only texts "alinear", "ajuste",
+// "encoger" and "completar".
+Item leer_item(const Reader& r, const pugi::xml_node& n, const Estilos& estilos, const Item& comienzo) {
     static const std::map<std::string_view, ItemKind> CLASES{
         {"texto", ItemKind::text}, {"linea", ItemKind::line}, {"caja", ItemKind::box}};
-    static const std::map<std::string_view, Align> LADOS{
-        {"izquierda", Align::left}, {"centro", Align::center}, {"derecha", Align::right}};
     const auto clase = CLASES.find(n.name());
     if (clase == CLASES.end()) r.fail(n, std::string("elemento desconocido <") + n.name() + ">");
     Item i;
     i.kind = clase->second;
     i.source_line = r.line(n);
-    i.font = base;
     if (i.kind == ItemKind::text)
         r.only(n, {"x", "y", "ancho", "alto", "alinear", "letra", "tamano", "negrita", "cursiva", "ajuste",
-                   "encoger", "completar", "cuando"});
+                   "encoger", "completar", "estilo", "cuando"});
     else
         r.only(n, {"x", "y", "ancho", "alto", "grosor", "gris", "letra", "tamano", "negrita", "cursiva",
-                   "cuando"});
+                   "estilo", "cuando"});
+    aplicar(estilos.de(n, comienzo), i);
     r.font(n, i.font);
     if (i.kind == ItemKind::text) i.h = line_height(i.font);
     r.number(n, "x", i.x);
     r.number(n, "y", i.y);
     r.number(n, "ancho", i.w);
     r.number(n, "alto", i.h);
-    r.number(n, "grosor", i.pen, true);
-    double gray = 0;
-    r.number(n, "gris", gray);
-    // "gris" is cut to a whole percent and clamped: 150 gives 100, -5 gives 0, 37.8 gives 37.
-    i.gray = std::clamp(static_cast<int>(gray), 0, 100);
-    r.flag(n, "ajuste", i.wrap);
-    r.flag(n, "encoger", i.shrink);
-    i.fill = n.attribute("completar").value();
-    if (const auto a = n.attribute("alinear")) {
-        const auto lado = LADOS.find(a.value());
-        if (lado == LADOS.end()) r.fail(n, "\"alinear\" debe ser \"izquierda\", \"centro\" o \"derecha\"");
-        i.align = lado->second;
-    }
+    leer_aspecto(r, n, i);
     if (i.kind == ItemKind::text && i.w <= 0) r.fail(n, "<texto> necesita \"ancho\"");
     i.text = r.guarded(n, [&] { return Template::parse(recortar(n.child_value())); });
     i.when = r.guarded(n, [&] { return Condition::parse(n.attribute("cuando").value()); });
     return i;
 }
 
-Band leer_banda(const Reader& r, const pugi::xml_node& n, const Font& base) {
+Band leer_banda(const Reader& r, const pugi::xml_node& n, const Estilos& estilos) {
     Band b;
-    r.only(n, {"alto", "cuando", "posicion"});
+    r.only(n, {"alto", "cuando", "posicion", "estilo"});
     b.source_line = r.line(n);
     // A band element has to carry "alto"; a band absent from the file keeps height 0 and takes no
     // room.
@@ -152,9 +213,11 @@
     if (!posicion.empty() && posicion != "abajo" && posicion != "sigue")
         r.fail(n, "\"posicion\" debe ser \"abajo\" o \"sigue\"");
     b.at_bottom = posicion == "abajo";
+    // The band's style is what its items start from; an item that names its own replaces it whole.
+    const Item& comienzo = estilos.de(n, estilos.base());
     // Only element children become items; text and comments between them are skipped.
     for (const auto& c : n.children())
-        if (c.type() == pugi::node_element) b.items.push_back(leer_item(r, c, base));
+        if (c.type() == pugi::node_element) b.items.push_back(leer_item(r, c, estilos, comienzo));
     return b;
 }
 
@@ -205,18 +268,24 @@
     d.order_by = minusculas(root.attribute("orden").value());
     Font base;
     r.font(root, base);
+    Estilos estilos(r, base);
     const std::map<std::string_view, Band*> bands{
         {"encabezado", &d.page_header}, {"titulos", &d.table_header}, {"vienen", &d.carried_in},
         {"detalle", &d.detail},         {"van", &d.carried_out},      {"totales", &d.totals},
         {"pie", &d.page_footer}};
     for (const auto& n : root.children()) {
         if (n.type() != pugi::node_element) continue;
+        // Read in document order: a style has to stand before the bands and styles that name it.
+        if (std::string_view(n.name()) == "estilo") {
+            estilos.leer(n);
+            continue;
+        }
         const auto band = bands.find(n.name());
         if (band == bands.end()) r.fail(n, std::string("banda desconocida <") + n.name() + ">");
         // line() is never below 1, so a nonzero source_line marks a band already read and a second
         // element of that name is refused.
         if (band->second->source_line) r.fail(n, std::string("banda repetida <") + n.name() + ">");
-        *band->second = leer_banda(r, n, base);
+        *band->second = leer_banda(r, n, estilos);
     }
     // Run once all bands are in, since the body height depends on every fixed band.
     revisar_medidas(d);
